A run-time error raised while the command line's file is offered at start-up, or while closing offers waiting files and asks about unsaved lists, escapes the window. It should be shown like any command's error, leaving a working window and no later start waiting unanswered.

In Form_Load, offerCommandLine(m_commandLine) runs directly after show(). If it raises a RuntimeError, control leaves before createGraphicButtons(), before m_loaded becomes true and before m_handOvers.open(). The user then has a visible window whose start-up is only half done, because of one file. The closing code has a similar gap. It calls holdHandOvers(), then offerAll() and saveBeforeExit(), and calls takeHandOvers() only when saveBeforeExit() returns false. An error from either call skips both takeHandOvers() and event->ignore(), so later starts keep waiting for an answer.

The program already has a rule for this: each handler runs its command through KivoApplication::runCommand, because the toolkit's widget code is built without exceptions and skips its clean-up when an error passes through it. These two calls should follow that rule. A try block with a rethrow in the closing code would release the waiting starts, but it would still send the error through the toolkit. A guard object would have the same drawback, so runCommand fits better.

For closing, I start from the assumption that the window stays, and let only a completed saveBeforeExit() change that. Suppose saveBeforeExit() raises an error with the description "Path not found". Today the error leaves closeEvent with the hand-overs still held. With the change, the description is shown, mayGo stays false, takeHandOvers() runs and the event is ignored. An error from offerAll() ends the same way, without the save question being asked; the user can close again. Answers of true and false from saveBeforeExit() lead where they lead now.

At start-up, the same error is shown over the window, which is already visible, and the remaining steps then run. A test should make the offer fail and check that the window finishes loading. Another should make an error occur during closing and check that the window stays and a later start still gets its answer. Errors that runCommand does not treat as run-time errors would probably still pass through; that has to be checked there.

@@ -261,7 +261,9 @@
     // belongs to the window.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
     show();
-    offerCommandLine(m_commandLine);
+    // A file that cannot be offered is no reason to leave the window half started: its
+    // error is shown, and the start-up goes on.
+    KivoApplication::runCommand([this] { offerCommandLine(m_commandLine); });
     createGraphicButtons();
     m_loaded = true;
     m_handOvers.open();
@@ -380,10 +382,16 @@
         // A file taken while the exit is decided would go with the window: later
         // starts wait for the answer, and start on their own if the window goes.
         m_runningCopy->holdHandOvers();
-        // Files taken before are offered as promised, though the user chose to exit
-        // before they came up (from the menu that held them back, say).
-        m_handOvers.offerAll();
-        if (!glueProxy().saveBeforeExit()) {
+        // A run-time error on the way is shown here and keeps the window: passed on, it
+        // would leave the later starts waiting for an answer that never comes.
+        bool mayGo = false;
+        KivoApplication::runCommand([&] {
+            // Files taken before are offered as promised, though the user chose to exit
+            // before they came up (from the menu that held them back, say).
+            m_handOvers.offerAll();
+            mayGo = glueProxy().saveBeforeExit();
+        });
+        if (!mayGo) {
             m_runningCopy->takeHandOvers();
             event->ignore();
             return;
